A console update goes quiet while the worker writes the image. After "in DFU mode; starting the worker", no progress appears until the worker's result arrives, so a slow download looks the same as a hung one. The run also never says how its time was spent, and the reader has to subtract timestamps by hand.

While the worker runs, the console should say from time to time that it is still waiting, without flooding the output if the worker hangs. Before the run returns, one line should list how long each phase took, including for runs that end early. Existing lines, endings and exit codes stay the same.

The wait for the worker is a bare loop: while `road.result().load()` equals `UpdateResult::running`, it calls `clock.sleepMs(timing.pollIntervalMs)` and prints nothing. The last line before it is normally "in DFU mode; starting the worker", and the next is "worker result %d; scanning for the restarted controller". A console user has nothing to look at in between, and the device layer allows that gap to be long: a manifestation wait may run to five minutes before the unit counts as stuck.

The second gap concerns what the timestamps tell. `print` puts the seconds since the start in front of each line, so the durations are there in principle. Someone who wants to know whether the scan, the switch into DFU mode or the worker was slow has to find the right pair of lines and subtract. A failed first attempt followed by RETRY makes that more awkward, because there are more lines to choose between.

Both needs come down to knowing when the current phase began, so I want one small helper that records phase starts. `PhaseTimes` keeps a list of names with the clock reading at which each began. A phase ends when the next one begins, and the last one ends when the text is made. That leaves no gaps between phases, and there is no separate end call to forget on an early exit.

The helper goes into the anonymous namespace and lives as a local in `run`. The class declaration needs no new member that way, and a second `run` starts with an empty list without any reset. It has to be declared before `road`, because the sleep hook and the listener stored in the road both hold a reference to it, and locals are destroyed in reverse order.

It reads the injected `clock`, as `print` already does, rather than `std::chrono::steady_clock`. With a simulated clock a direct system reading would disagree with the timestamps on the same lines. The conversion from milliseconds to seconds is now needed in two places, so I move it into `toSeconds` and let `print` use it. The value stays the same: 1234 ms is still 1.234 and still prints under `%7.3f` as it does now.

Most phase boundaries sit beside existing print calls. "scan" begins before the road starts, "DFU mode" at the UPDATE step and "retry" at the RETRY step. "worker" has to begin inside the listener, in the branch for `UpdateRoad::Updating`, because one call to `road.step()` probably covers both entering DFU mode and starting the worker. Only the state change separates the two. "check" begins as soon as the polling loop ends.

The road can also ask for a wait when the controller is not back yet, and the sleep hook announces it with "not back yet; looking again in %d ms". I give that its own phase, "second look", which starts with the wait and includes the rescan after it. Otherwise a check that needed the extra 5000 ms would look like one slow scan, when most of the time was a deliberate pause.

For the lines during the wait, a fixed interval is the obvious choice, but it does not suit this loop. Nothing in the loop limits how long it runs, so a hung worker would fill the console at a steady rate. An injected clock may also only move its own time forward on a sleep, in which case the loop can pass through hours of clock time very quickly. I therefore report first at 10 seconds and double the threshold each time: 10, 20, 40, 80 and so on. Even a very long wait then yields only a handful of lines.

The clock can also jump past several thresholds between two polls, either because `pollIntervalMs` is large or because a simulated worker moves a shared clock. If the threshold doubled only once per line, such a jump would give a burst of nearly identical lines on consecutive polls. An inner loop raises the threshold until it is above the time already waited, so one jump gives one line. The result is loaded before the report, so no line claims the worker is running once the loop has seen a final value.

Take a worker that needs 45 seconds, polled every 40 ms on a clock that moves only with those sleeps. Today nothing is printed between the start of the worker and "worker result 1; scanning for the restarted controller". With the change, "worker still running after 10 s", "worker still running after 20 s" and "worker still running after 40 s" come in between, and the closing line contains "worker 45.000 s". A worker that finishes in 8 seconds produces no waiting line at all.

Now take a run in which the scan takes 200 ms and finds no controller. None of the later phases begins, so the closing line reads "time taken: scan 0.200 s" and the return value is still `eNoController`. Printing that line just before `switch (road.state())` is what makes this work, since every return from the switch and the error-number decision after it come later. Putting the print next to the individual returns would repeat it and invite a missed case.

A failed download still gets a "check" entry, because control goes back to `road.poll()` whatever the worker's result was. That entry will probably be close to zero, as there should be no updated unit to look for. I prefer that to testing the result here, since the road already decides what follows from it. The step hook after the worker likewise counts towards "check", and the one in the listener towards "worker", which hardly matters for a hook that only changes a simulated unit.

The caller prints its own "ended:" line with the exit code after `run` returns, so the closing line lands just before it and nothing there has to change. `run` keeps its signature, and the existing texts and the mapping to `eEnd` are untouched. What a caller does notice is extra output. A test that compares a whole transcript would be affected, so that still has to be checked; one that looks for particular lines is not.

New tests should use a controllable clock. One should hold the worker past 40 seconds and expect the three waiting lines, and another should jump the clock from 0 to 35 seconds between polls and expect exactly one, saying 35 s. A third should cover a run without a controller and expect only the scan in the closing line. A run whose first attempt fails should list "DFU mode" and "retry" separately, and a late controller should add "second look" after "check". Each should also confirm that the returned ending is what it is today.

@@ -2,9 +2,10 @@
  * Walks one UpdateRoad from its first scan to a final state, as a console user would. run installs
  * a sleep hook and a listener that print every state, device and text line, each with the seconds
  * since the start. It then starts the road with callbacks that forward to the upgrade logic,
- * presses UPDATE and at most one RETRY, and polls the worker's result until it leaves running. The
- * step hook fires at three points so a simulation can change the unit in between. The final road
- * state, or else the last error number, decides the eEnd.
+ * presses UPDATE and at most one RETRY, and polls the worker's result until it leaves running,
+ * saying at growing intervals that the worker still runs. The step hook fires at three points so a
+ * simulation can change the unit in between. Before run returns, one line lists how long each
+ * phase took. The final road state, or else the last error number, decides the eEnd.
  */
 #include "ConsoleUpdate.h"
 
@@ -14,11 +15,57 @@
 #include <boost/format.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace VM {
 
 namespace {
+
+// A worker that runs this long is first said to be still running. The threshold then doubles with
+// each line, so a worker that hangs does not flood the output.
+constexpr uint64_t firstWaitReportMs = 10000;
+
+double toSeconds(uint64_t ms) {
+    return double(ms) / 1000.0;
+}
+
+// When each phase of one run began, on the injected clock. Phases follow one another without a
+// gap: a phase lasts until the next one begins, and the last one until the text is made.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(VHL2::Clock& clock) : clock(clock) {}
+
+    void begin(const char* name) { phases.push_back({name, clock.nowMs()}); }
+
+    // Time since the latest phase began; at least one must have begun.
+    uint64_t runningMs() const { return clock.nowMs() - phases.back().startMs; }
+
+    // The phases in the order they began, for example "scan 0.120 s, DFU mode 5.040 s".
+    std::string text() const {
+        const uint64_t nowMs = clock.nowMs();
+        std::string line;
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            const uint64_t endMs = i + 1 < phases.size() ? phases[i + 1].startMs : nowMs;
+            if (i > 0)
+                line += ", ";
+            line += (boost::format("%s %.3f s") % phases[i].name % toSeconds(endMs - phases[i].startMs)).str();
+        }
+        return line;
+    }
+
+private:
+    struct tPhase {
+        const char* name;
+        uint64_t startMs;
+    };
+
+    VHL2::Clock& clock;
+    std::vector<tPhase> phases;
+};
 
 // What each state the road enters says; by the road's state number.
 const char* const stateTexts[] = {
@@ -55,7 +102,7 @@
 void ConsoleUpdate::print(const std::string& line) {
     // startMs is set at the top of run. For example, 1234 ms later a line prints as "[  1.234 s]
     // …", padded to seven characters by %7.3f.
-    const double seconds = double(clock.nowMs() - startMs) / 1000.0;
+    const double seconds = toSeconds(clock.nowMs() - startMs);
     out << boost::format("[%7.3f s] %s") % seconds % line << std::endl;
 }
 
@@ -69,18 +116,24 @@
     // Cleared so a second run does not inherit the previous run's number.
     error = 0;
 
+    // Declared before the road, whose sleep hook and listener refer to it.
+    PhaseTimes times(clock);
     UpdateRoad road;
     // Waits that the road asks for between rescans are announced first. They then pass through the
-    // injected clock rather than sleeping the thread directly.
-    road.setSleep([this](std::chrono::milliseconds wait) {
+    // injected clock rather than sleeping the thread directly. Such a wait and the rescan after it
+    // count as a phase of their own, so the pause does not look like a slow check.
+    road.setSleep([this, &times](std::chrono::milliseconds wait) {
+        times.begin("second look");
         print((boost::format("not back yet; looking again in %d ms") % wait.count()).str());
         clock.sleepMs(uint32_t(wait.count()));
     });
     // The three handlers are state changes, device details and free text. Updating and UpdateError
     // get their own wording. Any other state indexes stateTexts by its number, so those states
     // must fall within its seven entries.
-    road.setListener({[this](UpdateRoad::State state, int32_t number) {
+    road.setListener({[this, &times](UpdateRoad::State state, int32_t number) {
                           if (state == UpdateRoad::Updating) {
+                              // Only this state change separates entering DFU mode from the worker.
+                              times.begin("worker");
                               print("in DFU mode; starting the worker");
                               reached(eInDfuMode);
                           } else if (state == UpdateRoad::UpdateError) {
@@ -100,6 +153,7 @@
                       },
                       [this](const std::string& line) { print(line); }});
 
+    times.begin("scan");
     print("scanning for the controller");
     road.start({[this] { return logic.scan(); }, [this] { return logic.enterDfu(); },
                 [this] { return logic.findDfu(); }, [this](UpdateResult& result) { return logic.startUpdate(result); },
@@ -109,6 +163,7 @@
     // Only UpdateAvailable needs a click. A road that ended at UpToDate or ConnectPrompt falls
     // straight through to the switch.
     if (road.state() == UpdateRoad::UpdateAvailable) {
+        times.begin("DFU mode");
         print("UPDATE: entering DFU mode");
         road.step();
     }
@@ -116,19 +171,34 @@
     // it fails too, the state stays BootFailed and run returns eBootFailed.
     if (road.state() == UpdateRoad::BootFailed) {
         reached(eBootFailedView);
+        times.begin("retry");
         print("RETRY: looking for the unit in DFU mode, then entering it again");
         road.step();
     }
     if (road.state() == UpdateRoad::Updating) {
-        // Polls the worker's stored result at the page's tick, 40 ms by default.
-        while (road.result().load() == UpdateResult::running)
+        // Polls the worker's stored result at the page's tick, 40 ms by default. A long wait is
+        // reported at 10 s, 20 s, 40 s and so on.
+        uint64_t nextReportMs = firstWaitReportMs;
+        while (road.result().load() == UpdateResult::running) {
+            const uint64_t waitedMs = times.runningMs();
+            if (waitedMs >= nextReportMs) {
+                print((boost::format("worker still running after %d s") % (waitedMs / 1000)).str());
+                // One line is enough even when the clock jumped past several thresholds.
+                while (nextReportMs <= waitedMs)
+                    nextReportMs *= 2;
+            }
             clock.sleepMs(timing.pollIntervalMs);
+        }
+        times.begin("check");
         print((boost::format("worker result %d; scanning for the restarted controller") % road.result().load()).str());
         reached(eWorkerDone);
         // Hands control back to the road after the worker has finished, for the rescan the line
         // above announces.
         road.poll();
     }
+
+    // Every ending passes here, so a run that stops early still lists the phases it reached.
+    print("time taken: " + times.text());
 
     switch (road.state()) {
     case UpdateRoad::UpdateSucceeded:
